The table tests for event_fields check less than the header promises. They never look at the answer it returns for a real event line. They always start from empty fields and never give a length shorter than the text in memory. A negative number filed by mistake also goes unseen, because the printed form hides it.

Hold every line of the three field tables to the return value, to clean reuse and to the given length. Also cover supplicant lines cut short, the different forms in front of the event name, and SSIDs that contain text like reason=3.

The tables compare one thing per row: the string that described() builds from the fields. That string is convenient to read, but it is all the loops look at. The header promises more than that: a return value that says whether the text is an event line, a length that bounds the text, and an output that holds what this text gave. I want each row to answer for all of it.

The return value is the plainest gap. fields_of() takes an optional is_event pointer, and the table loops call it with the line alone, so the flag is dropped. If event_fields filed every field of "wlan0 Associated with 02:00:00:00:01:00" correctly and still returned false, those loops would pass. Every row in these tables expects a name, and the header ties false to having no name, so true is the right expectation for all of them.

The second gap is in described() itself. Its number helper prints a value only when it is at least zero, while EventFields uses -1 for a field that is not set. Suppose a reader took "reason=-3" at its word and stored -3. The present helper prints nothing for it, so the result is "iface=wlan0 name=CTRL-EVENT-DISCONNECTED", exactly what a refused value gives. With a comparison against -1 the same mistake prints " reason=-3" and the row fails. Zero is still printed, which rows expecting "id=0" need.

The third gap is the starting state. fields_of() creates a new EventFields for each line, which keeps the rows independent but hides leftovers. The reuse test does read twice into one object, but its first line sets only the interface, name, address, reason and locally_generated. A stale ssid, freq or duration would not show there. I prefer an object in which every field already holds a recognisable value, and I use it both for the rows and for the bare TERMINATING line in that test.

The fourth gap is the length. The loops pass line.size() for a std::string, so the byte after the end is always a NUL. A parser that runs past the length would usually stop on that NUL and look correct. I place other bytes directly behind the line and still pass the original length. For a line ending in "reason=23", a following "7" turns an overrun into 237, or into some other difference that the comparison shows.

I considered adding these checks to each loop, but that would repeat the same block three times. One helper, expect_case(), takes a row and does the fresh read, the reused read and the reads with bytes behind the line. It stands on a small read_fields() that returns both the answer and the fields, so fields_of() with its optional pointer has no remaining use. The helper also sets a trace of the line's first 80 characters, which keeps the hostile rows of more than 4000 characters from flooding a failure message.

The two supplicant tables are also worth reading in other ways, so they become functions returning a std::vector<Case>. Moving them to namespace-scope arrays would work too, but every row would need a new indentation for no gain. The hostile table stays local to its test: cutting lines of more than 4000 characters at every length would cost quadratic work and say little that the short lines do not.

For cut lines I cannot state a full expectation at each length, because the header does not say what a half-written token gives. A line cut inside "reason=23" can properly yield 2, for instance. What I can state is weaker and still useful: the return value agrees with whether a name was found, and each filed value stands in the bytes that were kept. For numbers I look for the key and the value together, preceded by a space or an opening bracket, since "id=0" alone would also be found inside "bssid=02".

Each cut is read twice, once from the full line with a shorter length and once from a separate copy of the kept bytes. The two readings have to agree. That turns every position in every supplicant line into a test of the length, with the real remainder of the line as the bytes that must not influence the result.

The forms in front of the name need one restriction. For lines beginning "wlan0 CTRL-EVENT-" I replace the front with "wlan0: ", "IFNAME=wlan0 " and "IFNAME=wlan0 <3>", and expect the same fields. With "" or "<3>" in front, I expect the same fields without the interface. I leave out the names made of ordinary words: with nothing in front, "Associated" is short enough to be an interface's name itself, and the header does not settle which reading wins. A counter makes sure the filter has not skipped every line.

SSIDs that contain pairs need direct member checks. In described()'s output, an ssid of "lab reason=3" and an ssid of "lab" plus a reason of 3 are the same text. So one new test reads a TEMP-DISABLED line whose quoted ssid holds id=7, auth_failures=9, duration=60 and a reason, and requires id 0, auth_failures 1, duration -1 and an empty disabled_reason. The quoted auth_failures=9 comes before the real one, so a scanner that enters the quotes is caught by the value too. A DISCONNECTED line does the same for bssid and reason.

The test of texts that are no events keeps its meaning, but reads the members instead of searching the printed string. Searching for "reason=" covered both reason and disabled_reason, because the second key contains the first, so both have to be asserted by name. I still leave the interface open there. I also do not start those texts from stale fields: the header says the output then holds what was found, which suggests a reset, but the reuse test only pins that for lines that are events.

One comment in the code-table tests says that negative numbers stand for a field that is not set. Once described() treats only -1 that way, the sentence is too broad, so it has to speak of -1. The list of numbers it explains does not change.

All the new expectations rest on the header or on behaviour the tables already pin, so I expect event_fields to meet them as it stands. The riskiest is probably the stale start, since it touches every field on every row. If a row did fail there, that would be a real break of the promise that a field is set only when the text holds it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,11 @@
 		if (!v.empty())
 			s << ' ' << key << '=' << v;
 	};
-	// Negative means not set, while zero is a value and is printed. That is why "id=0" turns up in
-	// the expectation for CTRL-EVENT-CONNECTED.
+	// -1 means not set, while zero is a value and is printed. That is why "id=0" turns up in the
+	// expectation for CTRL-EVENT-CONNECTED. Any other negative number is printed as well: no field
+	// may hold one, so a reader that filed -3 from "reason=-3" has to show here.
 	const auto number = [&s](const char *key, long v) {
-		if (v >= 0)
+		if (v != -1)
 			s << ' ' << key << '=' << v;
 	};
 	text("iface", f.iface);
@@ -52,17 +54,42 @@
 	return s.str().empty() ? "" : s.str().substr(1);
 }
 
-// Reads one line into a fresh EventFields, so no case can see what an earlier one left. Tables
-// that compare only fields leave is_event out; NotAnEvent passes it to see the return value too.
-std::string fields_of(const std::string &line, bool *is_event = nullptr)
+// What one call of event_fields gave: its answer, and the fields it left.
+struct Reading {
+	bool event;
+	EventFields fields;
+};
+
+// Reads len bytes into a copy of "before", which is empty unless a test wants to see that old
+// values go away. The length goes along with the pointer because some cases hold NUL bytes, and
+// because some tests keep more bytes behind the text than they hand over.
+Reading read_fields(const char *text, size_t len,
+		    const EventFields &before = EventFields())
+{
+	Reading r{false, before};
+	r.event = event_fields(text, len, &r.fields);
+	return r;
+}
+
+// Every field set, each to a value that no line in this file holds, so
+// that whatever a reading fails to clear shows in described().
+EventFields stale_fields()
 {
 	EventFields f;
-	// The length goes along with the pointer because some cases hold NUL bytes, where a length
-	// found by strlen would cut the line short.
-	const bool event = event_fields(line.data(), line.size(), &f);
-	if (is_event != nullptr)
-		*is_event = event;
-	return described(f);
+	f.iface = "stale0";
+	f.name = "STALE-NAME";
+	f.bssid = "0e:0e:0e:0e:0e:0e";
+	f.ssid = "stale ssid";
+	f.freq = 5955;
+	f.reason = 65534;
+	f.status_code = 65534;
+	f.locally_generated = 0;
+	f.id = 654;
+	f.auth_failures = 654;
+	f.duration = 654;
+	f.disabled_reason = "STALE_REASON";
+	f.method = "STALE-METHOD";
+	return f;
 }
 
 // A literal's bytes, its NULs included.
@@ -80,16 +107,43 @@
 	std::string fields;
 };
 
+// Holds one row, whose line must be an event, to all that event_fields
+// promises: its answer, its fields, no leftovers and no byte too many.
+void expect_case(const Case &c)
+{
+	// 80 characters at most, since some lines run past 4000.
+	SCOPED_TRACE(c.line.substr(0, 80));
+	const size_t len = c.line.size();
+
+	const Reading fresh = read_fields(c.line.data(), len);
+	EXPECT_TRUE(fresh.event);
+	EXPECT_EQ(described(fresh.fields), c.fields);
+
+	const Reading reused = read_fields(c.line.data(), len, stale_fields());
+	EXPECT_TRUE(reused.event);
+	EXPECT_EQ(described(reused.fields), c.fields) << "over old fields";
+
+	// Bytes behind the line that would lengthen its last number, add pairs, or close what the
+	// line leaves open. The length does not cover them, so they must change nothing.
+	for (const char *after : {"7 reason=9 id=9", "\" ') selected"}) {
+		const std::string longer = c.line + after;
+		const Reading r = read_fields(longer.data(), len);
+		EXPECT_TRUE(r.event);
+		EXPECT_EQ(described(r.fields), c.fields)
+			<< "followed by " << after;
+	}
+}
+
 // Lines as a real wpa_supplicant 2.10 gave them in wired 802.1X sessions
 // (the right password, then a wrong one, as test_real_supplicant.py runs
 // them), filed by the trial host: "wlan0: " becomes "wlan0 ".
-TEST(EventFields, RealSupplicantLines)
+std::vector<Case> real_supplicant_lines()
 {
 	// Several pairs here are expected to leave no trace: status=0 is not status_code, and vendor,
 	// method=4 and depth are not filed. The method's name comes from the parentheses, "(MD5)", not
 	// from its number. A reason goes to one of two fields: 3 on a disconnect is the number,
 	// AUTH_FAILED on a disabled network is the word.
-	const Case cases[] = {
+	return {
 		{"wlan0 Associated with 01:80:c2:00:00:03",
 		 "iface=wlan0 name=Associated bssid=01:80:c2:00:00:03"},
 		{"wlan0 CTRL-EVENT-SUBNET-STATUS-UPDATE status=0",
@@ -132,18 +186,22 @@
 		 "reason=3 bssid=02:00:00:00:01:00' hash=00ff",
 		 "iface=wlan0 name=CTRL-EVENT-EAP-PEER-CERT"},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(fields_of(c.line), c.fields) << c.line;
+}
+
+TEST(EventFields, RealSupplicantLines)
+{
+	for (const Case &c : real_supplicant_lines())
+		expect_case(c);
 }
 
 // The other events an attempt is made of, in the supplicant's forms.
-TEST(EventFields, SupplicantForms)
+std::vector<Case> supplicant_forms()
 {
 	// A name need not be one word: "Trying to associate" stops before "with". Addresses are found
 	// with bssid= in front or bare, as in CTRL-EVENT-AUTH-REJECT. Escapes in an SSID stay as
 	// written, so "\\xe2" in this source is four characters both in the line and in the expected
 	// field, and the backslash before an inner double quote is kept too.
-	const Case cases[] = {
+	return {
 		{"wlan0 Trying to associate with 02:00:00:00:01:00 "
 		 "(SSID='lab' freq=5180 MHz)",
 		 "iface=wlan0 name=Trying to associate bssid=02:00:00:00:01:00 "
@@ -202,8 +260,128 @@
 		{"<3>CTRL-EVENT-ASSOC-REJECT status_code=1",
 		 "name=CTRL-EVENT-ASSOC-REJECT status_code=1"},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(fields_of(c.line), c.fields) << c.line;
+}
+
+TEST(EventFields, SupplicantForms)
+{
+	for (const Case &c : supplicant_forms())
+		expect_case(c);
+}
+
+// Both tables above, for the tests that read each line in other ways.
+std::vector<Case> all_supplicant_lines()
+{
+	std::vector<Case> all = real_supplicant_lines();
+	for (const Case &c : supplicant_forms())
+		all.push_back(c);
+	return all;
+}
+
+// Every field that is set stands in the text: nothing is made up.
+void expect_found_in(const std::string &text, const EventFields &f)
+{
+	const auto has = [&text](const std::string &part) {
+		return text.find(part) != std::string::npos;
+	};
+	// The character before the key counts, since "id=0" alone would also be found in "bssid=02".
+	const auto has_pair = [&has](const std::string &pair) {
+		return has(' ' + pair) || has('[' + pair);
+	};
+	const auto number = [&has_pair](const std::string &key, long v) {
+		if (v != -1) {
+			EXPECT_TRUE(has_pair(key + '=' + std::to_string(v)))
+				<< key << ' ' << v;
+		}
+	};
+	// A text that is not set is empty, and the empty string is found anywhere.
+	for (const std::string &v :
+	     {f.iface, f.name, f.bssid, f.ssid, f.method})
+		EXPECT_TRUE(has(v)) << v;
+	if (!f.disabled_reason.empty()) {
+		EXPECT_TRUE(has_pair("reason=" + f.disabled_reason))
+			<< f.disabled_reason;
+	}
+	number("freq", f.freq);
+	number("reason", f.reason);
+	number("status_code", f.status_code);
+	number("locally_generated", f.locally_generated);
+	number("id", f.id);
+	number("auth_failures", f.auth_failures);
+	number("duration", f.duration);
+}
+
+// Each line cut at every length. A value cut in two may be filed as the
+// shorter one or not at all, but never from bytes after the cut.
+TEST(EventFields, CutLines)
+{
+	for (const Case &c : all_supplicant_lines()) {
+		for (size_t len = 0; len <= c.line.size(); ++len) {
+			const std::string kept = c.line.substr(0, len);
+			SCOPED_TRACE(kept);
+			// Here the rest of the line still follows in memory.
+			const Reading cut = read_fields(c.line.data(), len);
+			EXPECT_EQ(cut.event, !cut.fields.name.empty());
+			expect_found_in(kept, cut.fields);
+			// Here it does not, and the reading must be the same.
+			const Reading alone = read_fields(kept.data(), len);
+			EXPECT_EQ(cut.event, alone.event);
+			EXPECT_EQ(described(cut.fields),
+				  described(alone.fields));
+		}
+	}
+}
+
+// What stands before the event's name changes the interface at most.
+TEST(EventFields, FrontForms)
+{
+	const std::string front = "wlan0 ";
+	const std::string iface = "iface=wlan0 ";
+	size_t tried = 0;
+	for (const Case &c : all_supplicant_lines()) {
+		// "Associated" and "Trying" are short enough for an interface's name, so what they give
+		// with nothing before them is left open.
+		if (c.line.rfind("wlan0 CTRL-EVENT-", 0) != 0)
+			continue;
+		++tried;
+		const std::string event = c.line.substr(front.size());
+		for (const char *named :
+		     {"wlan0: ", "IFNAME=wlan0 ", "IFNAME=wlan0 <3>"})
+			expect_case({named + event, c.fields});
+		for (const char *unnamed : {"", "<3>"})
+			expect_case({unnamed + event,
+				     c.fields.substr(iface.size())});
+	}
+	// Without this, a filter that let no line through would pass.
+	EXPECT_GT(tried, 0u);
+}
+
+// An SSID is any text its owner likes, pairs included. Checked member by
+// member, because described() prints the SSID "lab reason=3" just as it
+// prints the SSID "lab" beside a reason.
+TEST(EventFields, PairsInAnSsidAreNotFields)
+{
+	// The quoted auth_failures comes first, so it would win if it were read.
+	const std::string disabled =
+		"wlan0 CTRL-EVENT-SSID-TEMP-DISABLED id=0 "
+		"ssid=\"lab id=7 auth_failures=9 duration=60 "
+		"reason=WRONG_KEY\" auth_failures=1";
+	const Reading d = read_fields(disabled.data(), disabled.size());
+	EXPECT_TRUE(d.event);
+	EXPECT_EQ(d.fields.ssid,
+		  "lab id=7 auth_failures=9 duration=60 reason=WRONG_KEY");
+	EXPECT_EQ(d.fields.id, 0);
+	EXPECT_EQ(d.fields.auth_failures, 1);
+	EXPECT_EQ(d.fields.duration, -1);
+	EXPECT_EQ(d.fields.disabled_reason, "");
+
+	const std::string gone = "wlan0 CTRL-EVENT-DISCONNECTED "
+				 "ssid=\"lab bssid=02:00:00:00:01:00 "
+				 "reason=4\" reason=3";
+	const Reading g = read_fields(gone.data(), gone.size());
+	EXPECT_TRUE(g.event);
+	EXPECT_EQ(g.fields.ssid, "lab bssid=02:00:00:00:01:00 reason=4");
+	EXPECT_EQ(g.fields.bssid, "");
+	EXPECT_EQ(g.fields.reason, 3);
 }
 
 // Text that is not whole or not the supplicant's: fewer fields, none
@@ -289,9 +467,8 @@
 		 "iface=wlan0 name=CTRL-EVENT-DISCONNECTED ssid=" +
 			 bytes("\xff\0")},
 	};
-	// The message shows 80 characters at most, since two of the lines run past 4000.
 	for (const Case &c : cases)
-		EXPECT_EQ(fields_of(c.line), c.fields) << c.line.substr(0, 80);
+		expect_case(c);
 }
 
 // Text that is no event line gives no name (and says so).
@@ -314,15 +491,13 @@
 		"<3>",
 	};
 	for (const std::string &line : cases) {
-		// Starts as the wrong answer, so the check below passes only if the flag was really
-		// written.
-		bool is_event = true;
-		const std::string fields = fields_of(line, &is_event);
-		EXPECT_FALSE(is_event) << line;
-		// Only the name and the reason must be absent. Whether an interface was filed from such a
-		// line is left open here.
-		EXPECT_EQ(fields.find("name="), std::string::npos) << line;
-		EXPECT_EQ(fields.find("reason="), std::string::npos) << line;
+		const Reading r = read_fields(line.data(), line.size());
+		EXPECT_FALSE(r.event) << line;
+		// Only the name and the reason, as a number or a word, must be absent. Whether an
+		// interface was filed from such a line is left open here.
+		EXPECT_EQ(r.fields.name, "") << line;
+		EXPECT_EQ(r.fields.reason, -1) << line;
+		EXPECT_EQ(r.fields.disabled_reason, "") << line;
 	}
 }
 
@@ -341,6 +516,12 @@
 	const std::string bare = "CTRL-EVENT-TERMINATING";
 	ASSERT_TRUE(event_fields(bare.data(), bare.size(), &f));
 	EXPECT_EQ(described(f), "name=CTRL-EVENT-TERMINATING");
+	// The first line sets only some of the fields; here all of them hold something before the
+	// bare line is read.
+	const Reading r =
+		read_fields(bare.data(), bare.size(), stale_fields());
+	EXPECT_TRUE(r.event);
+	EXPECT_EQ(described(r.fields), "name=CTRL-EVENT-TERMINATING");
 }
 
 TEST(Ieee80211Codes, KnownNumbers)
@@ -397,8 +578,7 @@
 TEST(Ieee80211Codes, ReservedAndUnknownNumbersAreNotNamed)
 {
 	// Zero is in this list but not in the one for statuses, where it is SUCCESS. -1 is also tried
-	// because negative numbers stand for a field that is not set, and 70000 because it is past 16
-	// bits.
+	// because it stands for a field that is not set, and 70000 because it is past 16 bits.
 	for (int code : {0, 40, 44, -1, 65535, 70000}) {
 		EXPECT_EQ(reason_code(code), nullptr) << code;
 		// The two lookups differ on an unknown number: the entry is null, but the name is still a
